When two publishes of the same user finish at about the same time, the list of staging folders the user was told of can lose what one of them recorded. Both start from the same old list, and the later write replaces the earlier one. The user is then told again of a folder they already know, and it stays one whole publish longer than it should. Records from publishes that overlap should both survive. A publish may wait briefly for another but must not hang on it, and an extra small file in the state folder is acceptable.

The list is shared state: there is one file in the user's state folder for all output folders and all running copies of the program. `settle` treats it as if it had a single writer. It calls `readList()`, appends `toldNow`, filters the result into `kept` and hands that to `writeList`, which replaces the whole file. Nothing stops another process from doing the same between the read and the write.

Suppose the list holds folder a, one publish has just told the user of b, and another has told of c in a different output folder. Today both can read [a]. The first writes [a, b], the second writes [a, c], and b is gone although the user was told of it. The next whole publish of b's output folder asks `isTold`, gets false, and so tells the user again instead of having `settle` remove the folder. No output is damaged, but the promise that a folder is told of once and then removed is broken.

`SaveFile` does not help here. It replaces its target by a rename, so a reader sees either the whole old list or the whole new one, and each single write is sound. What is lost is the other writer's update, because the read and the write that depends on it are two separate steps. They have to become one step as far as other publishes are concerned.

The list file itself is a poor thing to lock. Each commit renames a new file over it, so a process waiting for the old file would eventually hold a lock on something that no longer has the list's name, while a third process locks the new file. I therefore put the lock on a separate file beside the list. That file is created on first use and never removed, because removing it would bring back the same problem of two processes locking different files under one name.

Qt's `QLockFile` would also work, and it has a timed wait. It signals the lock by the existence of a file, though, so a process that dies leaves the file behind and the next one has to judge whether it is stale. This code already uses `flock` on staging folders, and the kernel drops such a lock when its holder exits, however it exits. I prefer to stay with that, in a small class, `ListLock`, that takes the lock in its constructor and closes the descriptor in its destructor.

Locking the state folder itself would avoid the extra file. I decide against it because the commit record key lies in the same folder, and I would have to check that no other code locks that folder for its own purpose. Some network file systems also want a descriptor open for writing before they grant an exclusive lock, and a folder cannot be opened that way. A file used for this list alone has neither difficulty.

The wait needs a limit. A plain blocking `flock` would leave a publish stuck behind a process that is suspended in the middle of its write. So I try with `LOCK_NB`, sleep 20 milliseconds between attempts, and give up once 2000 milliseconds have passed. Any error other than `EWOULDBLOCK` ends the attempts at once, since repeating the call would not help on a file system that has no such locks.

When the lock cannot be had, `settle` still writes. Skipping the write would certainly lose this publish's own entries, while writing without the lock only risks what the present code risks every time. The list is a convenience for the user, so I do not report the failure or let it affect the publish. The same applies when the lock file cannot be opened at all.

How long the lock is held matters as well. `isThere` calls `lstat` on a path in some output folder, and the list may hold up to 1000 of them, some perhaps on a slow network mount. Doing that under the lock would make every other publish wait for someone else's slow disk. I therefore look at the folders first, without the lock, and remember which are gone. Under the lock there remains only a second read of the list, the merge in memory and the write.

The second read is the essential part. In the example, both publishes look at their folders without hindrance. The first takes the lock, reads [a] and writes [a, b]. The second waits, then reads [a, b] rather than the [a] it saw earlier, and writes [a, b, c]. An entry that appeared between the look and the lock is kept without a check, which is fine because its own writer has just checked it, and the next `settle` looks at it again.

The opposite order works too. If another publish removes a folder and drops its entry after my look, the second read no longer contains that entry, so I do not bring it back. If I remove a folder from `told` myself, the look comes after the removal, so the folder is among the gone ones and is left out even if another publish has rewritten the list with it in the meantime. A folder that was skipped because a publish holds it is still there, so it stays listed as before.

For a single publish the outcome stays the same. Earlier entries still come first, a duplicate keeps its earlier place, and the cap still drops from the front: 1000 listed folders plus 3 new ones make 1003, and `mid(3)` keeps the newest 1000. The format is untouched, so existing lists remain readable. `isTold` needs no lock, because the rename always gives it a complete list, and the early return when both arguments are empty still comes before anything is touched.

One thing has to move. `writeList` creates the state folder today, but the lock file lies in that folder and must be opened before the list is written. On a first run the lock would otherwise fail, exactly when two first publishes may meet. The `mkpath` and `chmod` calls therefore go into a helper that `settle` calls before taking the lock. If the folder cannot be made, `settle` returns without writing, which is what happens today.

A test should pin down that two concurrent `settle` calls, each with its own existing folder in `toldNow`, leave `isTold` true for both, repeated often enough for the calls to overlap. `flock` conflicts between separately opened descriptors even within one process, so two threads probably suffice. A second test should hold the lock file from outside and check that `settle` still returns and records its folder after the wait. A third should start without a state folder, and the order and cap of 1000 deserve a check through `isTold` on the oldest and newest entries.

@@ -3,7 +3,9 @@
  * removes such folders when settle is called. Nothing is held in memory between calls: isTold and
  * settle read the file anew, and one that cannot be opened or has another mark counts as an empty
  * list. The file is a mark followed by four fields per folder, so readList and writeList must
- * agree on the stream version, the mark and the order of the fields.
+ * agree on the stream version, the mark and the order of the fields. Several publishes may settle
+ * at the same time, so the list is read and replaced under ListLock; isTold needs no lock, as
+ * SaveFile puts a whole new list in place of the old one.
  */
 #include "unconfirmedstaging.h"
 
@@ -12,17 +14,23 @@
 #include "savefile.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 const char listName[] = "unconfirmed-staging-folders";
+// Beside the list and always empty; see ListLock.
+const char lockName[] = "unconfirmed-staging-folders.lock";
 // Changing this text makes lists written before read as empty.
 const QByteArray listMark = QByteArrayLiteral("Veltrane unconfirmed staging folders 1");
 // Folders told of and not yet gone; the oldest are forgotten past it, and
@@ -30,11 +38,66 @@
 const int maximumFolders = 1000;
 // Shared among maximumFolders entries, this leaves about 4194 bytes for each.
 const qint64 maximumListBytes = 4 * 1024 * 1024;
+// How long a publish waits for another to finish with the list, and how long
+// it sleeps between two attempts, in milliseconds.
+const qint64 maximumLockWait = 2000;
+const unsigned long lockRetryInterval = 20;
 
 QString listPath()
 {
     return CommitRecordKey::stateFolder() + QLatin1Char('/') + QLatin1String(listName);
 }
+
+QString lockPath()
+{
+    return CommitRecordKey::stateFolder() + QLatin1Char('/') + QLatin1String(lockName);
+}
+
+// Makes the state folder where it is missing; false when that fails.
+bool makeStateFolder()
+{
+    // mkpath also succeeds for a folder that exists, so the owner-only mode is set again each
+    // time.
+    const QString folder = CommitRecordKey::stateFolder();
+    if (!QDir().mkpath(folder))
+        return false;
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    return true;
+}
+
+// Keeps other publishes from replacing the list between its reading and its writing here. The
+// lock is on a file of its own, since each write puts a new file in the list's place, and that
+// file is never removed, so that all lock the same one. The kernel gives the lock up when its
+// holder dies.
+// Without the lock, after the wait or where the file system has none, the caller goes on: its own
+// entries are then written, at the risk of losing another's.
+class ListLock
+{
+public:
+    ListLock()
+        : m_descriptor(::open(QFile::encodeName(lockPath()).constData(),
+                              O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        if (m_descriptor < 0)
+            return;
+        const QDeadlineTimer deadline(maximumLockWait);
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(lockRetryInterval);
+        }
+    }
+    ~ListLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    Q_DISABLE_COPY(ListLock)
+
+    int m_descriptor;
+};
 
 QByteArray pathOf(const UnconfirmedStaging::Folder &folder)
 {
@@ -75,14 +138,10 @@
     return folders;
 }
 
+// Replaces the list. The state folder must be there, and a ListLock must span this and the reading
+// of the list that the folders come from.
 void writeList(const QList<UnconfirmedStaging::Folder> &folders)
 {
-    // mkpath also succeeds for a folder that exists, so the owner-only mode is set again at each
-    // write.
-    const QString folder = CommitRecordKey::stateFolder();
-    if (!QDir().mkpath(folder))
-        return;
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
@@ -105,6 +164,34 @@
         && quint64(status.st_dev) == folder.device && quint64(status.st_ino) == folder.inode;
 }
 
+// Those of the folders that are no longer there as they were told of.
+QList<UnconfirmedStaging::Folder> goneAmong(const QList<UnconfirmedStaging::Folder> &folders)
+{
+    QList<UnconfirmedStaging::Folder> gone;
+    for (const UnconfirmedStaging::Folder &folder : folders) {
+        if (!isThere(folder))
+            gone.append(folder);
+    }
+    return gone;
+}
+
+// The list to write: those listed and those told of now, without those gone.
+QList<UnconfirmedStaging::Folder> merged(const QList<UnconfirmedStaging::Folder> &listed,
+                                         const QList<UnconfirmedStaging::Folder> &toldNow,
+                                         const QList<UnconfirmedStaging::Folder> &gone)
+{
+    QList<UnconfirmedStaging::Folder> kept;
+    // Earlier entries come first and a duplicate keeps its earlier place, so the list runs from
+    // oldest to newest.
+    for (const UnconfirmedStaging::Folder &folder : listed + toldNow) {
+        if (!kept.contains(folder) && !gone.contains(folder))
+            kept.append(folder);
+    }
+    // Entries are dropped from the front: of 1003, mid(3) keeps the newest 1000, while for 10 the
+    // qMax gives 0 and all stay.
+    return kept.mid(qMax(0, kept.size() - maximumFolders));
+}
+
 // Held locked while it goes, so that no publish takes it meanwhile.
 void removeTold(const UnconfirmedStaging::Folder &folder)
 {
@@ -170,18 +257,17 @@
     // With nothing told, neither the list nor the state folder is touched.
     if (told.isEmpty() && toldNow.isEmpty())
         return;
-    // Removal comes before the list is rebuilt, so a folder that went now fails isThere and drops
-    // out, while one that was skipped because it was locked stays listed.
+    // Removal comes before the look at what is gone, so a folder that went now fails isThere and
+    // drops out, while one that was skipped because it was locked stays listed.
     for (const Folder &folder : told)
         removeTold(folder);
-    QList<Folder> kept;
-    // Earlier entries come first and a duplicate keeps its earlier place, so the list runs from
-    // oldest to newest.
-    for (const Folder &folder : readList() + toldNow) {
-        if (!kept.contains(folder) && isThere(folder))
-            kept.append(folder);
-    }
-    // Entries are dropped from the front: of 1003, mid(3) keeps the newest 1000, while for 10 the
-    // qMax gives 0 and all stay.
-    writeList(kept.mid(qMax(0, kept.size() - maximumFolders)));
-}
+    // The folders may lie on slow disks, so they are looked at before the lock is taken and no
+    // other publish waits for that.
+    const QList<Folder> gone = goneAmong(readList() + toldNow);
+    if (!makeStateFolder())
+        return;
+    const ListLock lock;
+    // The list is read again, since another publish may have replaced it before the lock was
+    // taken. What that one added is kept; the next settle looks at it.
+    writeList(merged(readList(), toldNow, gone));
+}
